When passwords change, the console checks its operator sessions by running the caller's hash lookup with the session list locked, once for every session. A slow lookup therefore holds up each request that has to find its session. If the lookup throws partway, sessions that have already ended get no audit line and no end hook call. The lookup should run with the list unlocked, and a failing lookup should end no session. Logins that arrive meanwhile must still be checked. The paths that take sessions out for a reason should also share one way of doing so, with reasons and report order unchanged.

The weak spot is EndChangedPasswords. It takes mutex_, walks sessions_, and calls hash_of for each session that is not anonymous, all inside the locked block. hash_of comes from the caller, so this class cannot tell how long it takes. It probably reads the stored operators, which may mean file access or another lock.

While that loop runs, Find and Live wait, because they take the same mutex. Login handling goes through Find for each session cookie, so one slow lookup delays logins that have nothing to do with the changed password. A hash_of that called back into this class would be worse off, since std::mutex is not recursive and the call would lock it a second time.

The loop also repeats work. Two sessions of the same operator cause two lookups of the same name, although a single answer serves both.

The second problem is what happens when hash_of throws. The present loop sets the ended flag and erases each stale session as it goes, and Finish is reached only after the loop. Suppose the list holds a session of operator a with a stale hash, followed by a session of operator b, and the lookup for b throws. The session of a is then flagged and gone from the list, but the local ended vector is destroyed during unwinding. No audit line is written for that session and the end hook never hears of it.

The other removal paths repeat the same steps in different shapes. Sweep erases inside an iterator loop, EndAnonymous uses stable_partition, End uses std::find, and Create erases the result of min_element. Each of them has to remember to set the flag, append the reason and erase. I want one function to own those steps, because the password check needs a careful version of them anyway.

That function is TakeOut. It first asks a rule for a reason for each session and appends the chosen ones to ended, while the list and the flags stay untouched. Only then does it set the flags and compact the list. The second part only swaps shared pointers and erases the tail, so a rule that throws leaves every session as it was. Chosen sessions are appended in list order and the kept ones keep their order, which is what the existing loops and the stable partition give.

For the password check, the simplest idea is to copy the operator sessions under the lock, look up the hashes without it, and then lock again to apply the result. That leaves a gap. An operator may log in between the two locks with the hash that was valid before the change, and such a session would be in the list without ever having been judged. Judging it by a hash that was looked up earlier is not right either, because it may carry a newer hash than that lookup returned.

So the check works in rounds. Under the lock, NoteUnchecked records the hash of each operator session that has no check for the hash it carries now. If it finds any, the lock is released, LookUpHashes fills in the stored hashes, and the next round begins. When a round finds nothing unchecked, TakeOut runs within that same hold of the mutex. Each session it judges has therefore been looked up after its present hash was read. A further round is needed only when a session arrived or a hash was renewed during the lookups, so in the ordinary case there are two rounds and the second one only applies the result.

Comparing the carried hash also covers two overlapping calls. If another call gives its own session a new hash while this one is looking up, the recorded hash no longer matches and the session is looked up again instead of being ended on an old answer. The map is keyed by shared_ptr and not by raw pointer, so an entry keeps its session allocated and a new session cannot turn up at the same address.

The rules themselves stay the same. Take two sessions of operator a, both carrying h1, and one session of operator b carrying h2. The stored hash of a is now h3, and own is the first session of a. Today hash_of runs three times under the lock. The first session takes h3, the second ends with kPasswordChanged, and the session of b stays. With the rounds, hash_of runs twice without the lock, once for a and once for b, and the three outcomes are identical. When own's operator has no stored hash, own still ends.

In the throwing example, the new lines leave both sessions live and unflagged, and the exception still reaches the caller. A later call can then end the stale session of a and report it properly. A caller can notice two differences: hash_of is no longer called once per session, and it runs without the mutex. Both should be harmless for a lookup that only reads, but any caller that relied on this mutex to protect its own data would have to be checked.

Alive gets simpler along the way. It judges expiry under the lock, releases it, and calls End, which locks again and searches the list. With TakeOut it can judge and remove in one hold. It still scans the list only when the session has expired. A session that another path has already removed is still not reported twice, because TakeOut finds no match and Finish receives an empty vector. The same holds for End.

The signatures of Sweep and Finish are declared in the header and have to remain as they are. A file-local alias for the vector of pairs names the same type, so the definitions still match while the long spelling goes away. The helpers live in the unnamed namespace, and the only new includes are map and utility.

Tests should pin down the cases that depend on the new order of work. One has a hash_of that throws for the second operator, and expects both sessions to stay alive and the hook to stay silent. Another has a hash_of that calls Create once for an operator with an outdated hash, and expects that late session to end with kPasswordChanged. A third counts the calls for two sessions of one operator and expects a single one. For the shared removal, a list that mixes ended and kept sessions should show that Live returns the kept ones in their old order.

@@ -4,13 +4,16 @@
  * is over or that went idle; Alive, End, EndAnonymous and EndChangedPasswords end sessions on
  * demand. Every path that ends sessions except EndAll marks each one ended, takes it out of the
  * list under the lock, and hands it to Finish only after the lock is released. Finish audits
- * operator ends and calls the end hook, so neither runs with the mutex held.
+ * operator ends and calls the end hook, so neither runs with the mutex held. The password lookup
+ * given to EndChangedPasswords runs without the mutex too.
  */
 #include "console/console_sessions.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "console/console_audit.h"
 #include "console/session_token.h"
@@ -22,6 +25,78 @@
 // wherever the first differing byte lies.
 bool SameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using SessionList = std::vector<std::shared_ptr<ConsoleSession>>;
+// Sessions taken out of the list, each with the reason it ended.
+using EndedSessions = std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>>;
+
+// Takes out of the list every session for which `reason_of` gives a reason, marks it ended and
+// appends it to `ended`; the others keep their order. `reason_of` is asked once per session, in
+// list order, before the list or any flag changes: if it throws, no session has ended. Call with
+// the mutex held.
+template <typename ReasonOf>
+void TakeOut(SessionList& sessions, const ReasonOf& reason_of, EndedSessions& ended) {
+  size_t next = ended.size();
+  for (const auto& session : sessions) {
+    if (std::optional<SessionEnd> why = reason_of(session)) ended.emplace_back(session, *why);
+  }
+  if (next == ended.size()) return;
+  // The chosen sessions stand in `ended` in list order, so one pass over both finds them all.
+  auto keep = sessions.begin();
+  for (auto& session : sessions) {
+    if (next < ended.size() && session == ended[next].first) {
+      session->ended = true;
+      ++next;
+    } else {
+      (keep++)->swap(session);
+    }
+  }
+  sessions.erase(keep, sessions.end());
+}
+
+// A rule for TakeOut that chooses the one session, by pointer identity.
+auto Only(std::shared_ptr<ConsoleSession> one, SessionEnd why) {
+  return [one = std::move(one), why](const std::shared_ptr<ConsoleSession>& session) -> std::optional<SessionEnd> {
+    if (session != one) return std::nullopt;
+    return why;
+  };
+}
+
+// The hash an operator's session carried when it was read under the lock, and the operator's
+// stored hash as looked up after that (none when the operator is gone).
+struct PasswordCheck {
+  std::string carried;
+  std::optional<std::string> stored;
+};
+using PasswordChecks = std::map<std::shared_ptr<ConsoleSession>, PasswordCheck>;
+
+// Returns the operator sessions that have no check for the hash they carry now, and notes that
+// hash in `checks`. Call with the mutex held.
+SessionList NoteUnchecked(const SessionList& sessions, PasswordChecks& checks) {
+  SessionList unchecked;
+  for (const auto& session : sessions) {
+    if (session->kind == SessionKind::kAnonymous) continue;
+    auto check = checks.find(session);
+    if (check != checks.end() && SameSecret(check->second.carried, session->password_hash)) continue;
+    checks[session] = PasswordCheck{session->password_hash, std::nullopt};
+    unchecked.push_back(session);
+  }
+  return unchecked;
+}
+
+// Fills in the stored hash of each session's operator, asking once per operator. Call without the
+// mutex: operator_name does not change once a session is in the list.
+void LookUpHashes(const SessionList& unchecked,
+                  const std::function<std::optional<std::string>(const std::string&)>& hash_of,
+                  PasswordChecks& checks) {
+  std::map<std::string, std::optional<std::string>> stored;
+  for (const auto& session : unchecked) {
+    const std::string& name = session->operator_name;
+    auto at = stored.find(name);
+    if (at == stored.end()) at = stored.emplace(name, hash_of(name)).first;
+    checks[session].stored = at->second;
+  }
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
   session->privileges = privileges;
   session->address = address;
   session->password_hash = password_hash;
-  std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>> ended;
+  EndedSessions ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // One clock reading under the lock sets the login time, the first request time and the
@@ -116,9 +191,7 @@
         if (a_operator != b_operator) return b_operator;
         return a->last_request_ms.load() < b->last_request_ms.load();
       });
-      (*oldest)->ended = true;
-      ended.emplace_back(*oldest, SessionEnd::kCrowded);
-      sessions_.erase(oldest);
+      TakeOut(sessions_, Only(*oldest, SessionEnd::kCrowded), ended);
     }
     sessions_.push_back(session);
   }
@@ -130,7 +203,7 @@
 
 std::shared_ptr<ConsoleSession> ConsoleSessions::Find(const std::string& id) {
   std::shared_ptr<ConsoleSession> found;
-  std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>> ended;
+  EndedSessions ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Sweep(clock_(), ended);
@@ -147,48 +220,40 @@
 // Takes no lock: last_request_ms is atomic.
 void ConsoleSessions::Touch(ConsoleSession& session) { session.last_request_ms = clock_(); }
 
-// The ended flag is read without the lock. Expiry is judged under the lock, but End is called
-// after the lock is released because End takes the lock itself.
+// The ended flag is read without the lock. Expiry is judged and the session taken out within one
+// hold of the lock; the list is searched only when the session has expired.
 bool ConsoleSessions::Alive(const std::shared_ptr<ConsoleSession>& session) {
   if (session->ended) return false;
-  SessionEnd why;
-  bool expired;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    expired = Expired(*session, clock_(), why);
-  }
-  if (expired) End(session, why);
+  EndedSessions ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SessionEnd why;
+    if (Expired(*session, clock_(), why)) TakeOut(sessions_, Only(session, why), ended);
+  }
+  Finish(ended);
   return !session->ended;
 }
 
 void ConsoleSessions::End(const std::shared_ptr<ConsoleSession>& session, SessionEnd why) {
-  std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>> ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Sessions are found by pointer identity. A session that another path already removed is
-    // neither ended nor reported again.
-    auto it = std::find(sessions_.begin(), sessions_.end(), session);
-    if (it == sessions_.end()) return;  // already ended
-    sessions_.erase(it);
-    session->ended = true;
-    ended.emplace_back(session, why);
+  EndedSessions ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A session that another path already removed is not found, so it is neither ended nor
+    // reported again.
+    TakeOut(sessions_, Only(session, why), ended);
   }
   Finish(ended);
 }
 
 void ConsoleSessions::EndAnonymous() {
-  std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>> ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The partition moves operator sessions to the front in their old order, so everything from
-    // keep on is anonymous.
-    auto keep = std::stable_partition(sessions_.begin(), sessions_.end(),
-                                      [](const auto& s) { return s->kind != SessionKind::kAnonymous; });
-    for (auto it = keep; it != sessions_.end(); ++it) {
-      (*it)->ended = true;
-      ended.emplace_back(*it, SessionEnd::kLoginRequired);
-    }
-    sessions_.erase(keep, sessions_.end());
+  auto anonymous = [](const std::shared_ptr<ConsoleSession>& session) -> std::optional<SessionEnd> {
+    if (session->kind != SessionKind::kAnonymous) return std::nullopt;
+    return SessionEnd::kLoginRequired;
+  };
+  EndedSessions ended;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeOut(sessions_, anonymous, ended);
   }
   Finish(ended);
 }
@@ -205,8 +270,8 @@
 }
 
 std::vector<std::shared_ptr<ConsoleSession>> ConsoleSessions::Live() {
-  std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>> ended;
-  std::vector<std::shared_ptr<ConsoleSession>> live;
+  EndedSessions ended;
+  SessionList live;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Sweep(clock_(), ended);
@@ -219,28 +284,33 @@
 
 void ConsoleSessions::EndChangedPasswords(
     const std::function<std::optional<std::string>(const std::string&)>& hash_of, const ConsoleSession* own) {
-  std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>> ended;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An anonymous session stays. An operator's session stays when its stored hash still equals
-    // the one from login. The `own` session stays and takes the new hash, but only if its operator
-    // still has one. Any other session ends, including `own` when its operator is gone. hash_of is
-    // called with the lock held.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      ConsoleSession& session = **it;
-      std::optional<std::string> hash;
-      if (session.kind != SessionKind::kAnonymous) hash = hash_of(session.operator_name);
-      if (session.kind == SessionKind::kAnonymous || (hash && SameSecret(*hash, session.password_hash))) {
-        ++it;
-      } else if (&session == own && hash) {
-        session.password_hash = *hash;
-        ++it;
-      } else {
-        session.ended = true;
-        ended.emplace_back(*it, SessionEnd::kPasswordChanged);
-        it = sessions_.erase(it);
-      }
-    }
+  PasswordChecks checks;
+  // An anonymous session has no check and stays. An operator's session stays when the stored hash
+  // still equals the one it carries. The `own` session stays and takes the new hash, but only if
+  // its operator still has one. Any other session ends, including `own` when its operator is gone.
+  auto changed = [&checks, own](const std::shared_ptr<ConsoleSession>& session) -> std::optional<SessionEnd> {
+    auto check = checks.find(session);
+    if (check == checks.end()) return std::nullopt;
+    const std::optional<std::string>& stored = check->second.stored;
+    if (!stored) return SessionEnd::kPasswordChanged;
+    if (SameSecret(*stored, session->password_hash)) return std::nullopt;
+    if (session.get() != own) return SessionEnd::kPasswordChanged;
+    session->password_hash = *stored;
+    return std::nullopt;
+  };
+  EndedSessions ended;
+  // hash_of is called without the lock, so a login may add a session, or another call renew a
+  // hash, during the lookups. Those are looked up in a further round; sessions end only in the
+  // round that finds every operator session checked.
+  for (;;) {
+    SessionList unchecked;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      unchecked = NoteUnchecked(sessions_, checks);
+      if (unchecked.empty()) TakeOut(sessions_, changed, ended);
+    }
+    if (unchecked.empty()) break;
+    LookUpHashes(unchecked, hash_of, checks);
   }
   Finish(ended);
 }
@@ -260,22 +330,16 @@
   return false;
 }
 
-void ConsoleSessions::Sweep(int64_t now,
-                            std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>>& ended) {
-  // erase returns the next element, so the loop advances only when nothing was removed.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
+void ConsoleSessions::Sweep(int64_t now, EndedSessions& ended) {
+  auto expired = [this, now](const std::shared_ptr<ConsoleSession>& session) -> std::optional<SessionEnd> {
     SessionEnd why;
-    if (Expired(**it, now, why)) {
-      (*it)->ended = true;
-      ended.emplace_back(*it, why);
-      it = sessions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void ConsoleSessions::Finish(const std::vector<std::pair<std::shared_ptr<ConsoleSession>, SessionEnd>>& ended) {
+    if (!Expired(*session, now, why)) return std::nullopt;
+    return why;
+  };
+  TakeOut(sessions_, expired, ended);
+}
+
+void ConsoleSessions::Finish(const EndedSessions& ended) {
   for (const auto& [session, why] : ended) {
     // Only operator and administrator ends are audited; the hook hears of every end, anonymous
     // ones included.
